The stress suite fails its cases through a fatal check or an escaping exception, with no scoped notes in force and no recorded failures that let a case go on. Both should be exercised under many workers too, without changing which cases fail, so the thread sanitizer can see that per-thread bookkeeping.

After its output and the optional helper thread, `busy` has two ways to fail: a fatal `TESTKIT_CHECK_EQ` when `Index % 7 == 3`, and a `std::runtime_error` when `Index % 11 == 5`. Neither runs with a note in force, and no case calls `testkit::record_failure`. Notes nest in a per-thread stack, and a recorded failure has to be kept for a case that is still running. That is state I want many workers to touch at once, and on pooled workers the same thread carries it from one case to the next.

I put a `TESTKIT_NOTE` ahead of both failing branches, so every case pushes and pops a note, including the ones that pass. The cases that already fail their check first record three failures in a loop, each under a second, nested note. I call `testkit::record_failure` directly because the text here is free-form and there is no condition to evaluate. Giving recorded failures a modulus of their own would turn passing cases into failing ones, and something that runs this suite may count them. Keeping them inside the `Index % 7 == 3` branch avoids that.

Case 3 today fails once, on 3 against 0. With the change it records three failures under the notes `case 3` and `part 0`, `part 1` or `part 2`, and then fails the same check with only `case 3` in force. Case 5 today throws `case 5 threw` with no note. It still throws that, but the exception now unwinds the scope of the note `case 5`, whose text is kept for the report. Case 38 meets both conditions, and its fatal check still ends it before the throw.

The inner note reads `part` by reference, which is safe because the note dies with each iteration. The comment at the top should mention notes and recorded failures. A run should pin down that the same cases fail on fresh and on pooled threads, that the sanitizer stays quiet, and that no report shows another case's note.

@@ -1,6 +1,7 @@
-// Many cases that write, fail and throw at once: a suite for running the
-// harness under the thread sanitizer with many workers, on a fresh thread
-// per case, or on pooled workers when built with POOLED.
+// Many cases that write, fail and throw at once, with scoped notes and with
+// recorded failures they go on from: a suite for running the harness under
+// the thread sanitizer with many workers, on a fresh thread per case, or on
+// pooled workers when built with POOLED.
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -45,7 +46,17 @@
         // A thread the case starts itself writes past the capture.
         std::jthread helper([] { std::cout << ""; });
     }
-    if (Index % 7 == 3) TESTKIT_CHECK_EQ(Index % 7, std::size_t{0});
+    // In force for both ways to fail below; a passing case only drops it.
+    TESTKIT_NOTE("case " + std::to_string(Index));
+    if (Index % 7 == 3) {
+        // Recorded failures, each with its own nested note, let the case go
+        // on to the check that ends it.
+        for (int part = 0; part < 3; ++part) {
+            TESTKIT_NOTE("part " + std::to_string(part));
+            testkit::record_failure("recorded, and the case goes on", testkit::SourcePosition::current());
+        }
+        TESTKIT_CHECK_EQ(Index % 7, std::size_t{0});
+    }
     if (Index % 11 == 5) throw std::runtime_error("case " + std::to_string(Index) + " threw");
 }
 
